The view matrix test reads back the eye, the up direction and the target, but it does not check which way the camera's right side points. A view mirrored left to right would therefore pass. In addition, its one row with both pitch and yaw set has distance 0, so the way the two angles combine goes unchecked, and the panning rows also set one angle at a time. Please have the view test pin the right direction in every row, and cover combined pitch and yaw in both the view and the panning cases. Camera behaviour stays as it is.

The viewMatrix test checks three facts about the matrix. The inverse maps the eye-space origin to the expected eye, row 1 equals the expected up direction, and the target lands on the negative z axis at the absolute distance. Together these look like a full description of the camera, but they leave one sign open. Row 0, the camera's right, does not appear in any of them.

The default row shows the consequence. It expects the eye at (0, 2.5, 4.3301268) and up (0, 0.8660254, -0.5). If row 0 of the matrix is negated, the inverse still sends the origin to the same eye, row 1 is untouched, and the target still has x equal to 0. The present checks accept that matrix, although it draws the scene mirrored. With an expected right of (1, 0, 0), the mirrored matrix gives (-1, 0, 0), which is a distance of 2 away from it and far outside the 1e-5 tolerance of near.

The second gap is in the data. The rows with a non-zero distance use the pairs (30, 0), (0, 90) and (90, 0), so one of the two angles is always zero. The only row with (30, 45) has distance 0, where the eye sits on the target and the view is the identity whatever the angles are. Nothing there depends on the order in which pitch and yaw are applied.

That order matters. OrbitControls documents the eye as raised by pitch and swung around the vertical axis by yaw, which for (30, 45) at distance 5 gives (-3.0618622, 2.5, 3.0618622). Applying yaw first and then pitch around the world x axis would give about (-3.5355, 1.7678, 3.0619) instead. Both orders agree on all of today's rows, because a zero angle makes the order irrelevant. A row with (30, 45) at distance 5 tells them apart.

I could compute the expected right inside the test as the cross product of the forward direction and up. That would avoid a column, but it breaks down for the row where the eye is on the target, since there is no forward direction to use. It would also replace a value worked out by hand with more arithmetic in the test. A right column next to up keeps the expectation readable in each row and lets the identity row simply say (1, 0, 0).

The existing rows get their right direction from the geometry. At yaw 0 it is (1, 0, 0), and this also holds straight down, because pitch turns around that very axis. At yaw 90 the camera stands on the negative x side looking towards positive x, so its right is (0, 0, 1). The negative distance row is the interesting one: the eye passes to the other side of the target while up stays (0, 0.8660254, -0.5), so the right flips to (-1, 0, 0).

For the combined angles I want more than one row. (30, 45) covers the ordinary case, and the same pair at distance -5 negates the eye and the right while leaving up alone. (-30, -90) puts the eye below and on the positive x side, at (4.3301268, -2.5, 0), which catches a sign error that positive angles might hide. A further row starts at (30, 0) and drags 125 pixels to the right. At the 0.36 degrees per pixel of the default sensitivity this is a yaw of 45, so it must give the same view as the row built directly with those angles.

Panning needs the same treatment, because it moves the target along the camera's own axes. The rows for pan right and pan down use yaw 0, and the one seen from -x uses pitch 0. With (30, 45) the right is (0.7071068, 0, 0.7071068) and up is (0.3535534, 0.8660254, -0.3535534). At 0.01 per pixel, twenty pixels right and ten down move the target by -0.2 times right plus 0.1 times up, which is (-0.1060660, 0.0866025, -0.1767767).

Two more panning rows follow from the same rule. One reaches yaw 45 by a drag, releases it and then pans, so it expects the same target and two updates, one for each move. The other uses (-30, -90), where ten right and twenty down should give (0.1, 0.1732051, 0.1). I leave these rows at the default viewport, because I would have to check how a resize affects panning before I could state numbers for it.

The view rows must not zoom in their scripts, because the target check compares against the distance the camera was built with. Drags and pans leave that distance alone, so the dragged yaw row is safe. The comment at the top of the file also has to mention the right direction, since it lists what viewMatrix reads back. No tolerance changes, and the existing eye, up and target checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks the orbit camera's arithmetic without a window or OpenGL. Each data row builds an
  * OrbitControls from a distance and a pitch and yaw pair, replays a script of camera calls through
  * runCameraScript, and compares the outcome with values worked out by hand. viewMatrix reads the
- * eye, the up direction and the target back out of the view matrix. operations reads pitch, yaw,
- * distance and target through the getters and counts the update signals the script caused. Unless
- * a script resizes first, the expected numbers follow from a 500 x 500 viewport.
+ * eye, the up and right directions and the target back out of the view matrix. operations reads
+ * pitch, yaw, distance and target through the getters and counts the update signals the script
+ * caused. Unless a script resizes first, the expected numbers follow from a 500 x 500 viewport.
  */
 #include "camerascript.h"
 
@@ -38,20 +38,38 @@
     QTest::addColumn<QString>("script"); // run before the view is taken
     QTest::addColumn<QVector3D>("eye");
     QTest::addColumn<QVector3D>("up");
+    QTest::addColumn<QVector3D>("right");
 
     // clang-format off
     QTest::newRow("default") << 5.0f << QVector2D(30, 0) << "" << QVector3D(0, 2.5f, 4.3301268f)
-                             << QVector3D(0, 0.8660254f, -0.5f);
-    QTest::newRow("yaw 90 swings to -x") << 5.0f << QVector2D(0, 90) << "" << QVector3D(-5, 0, 0) << QVector3D(0, 1, 0);
+                             << QVector3D(0, 0.8660254f, -0.5f) << QVector3D(1, 0, 0);
+    QTest::newRow("yaw 90 swings to -x") << 5.0f << QVector2D(0, 90) << "" << QVector3D(-5, 0, 0) << QVector3D(0, 1, 0)
+                                         << QVector3D(0, 0, 1);
     // Pitch 90 puts the eye directly above the target, and the up direction tilts to -z.
-    QTest::newRow("straight down") << 5.0f << QVector2D(90, 0) << "" << QVector3D(0, 5, 0) << QVector3D(0, 0, -1);
+    QTest::newRow("straight down") << 5.0f << QVector2D(90, 0) << "" << QVector3D(0, 5, 0) << QVector3D(0, 0, -1)
+                                   << QVector3D(1, 0, 0);
+    // The eye looks back from the other side with the same up direction, so right flips to -x.
     QTest::newRow("negative distance") << -5.0f << QVector2D(30, 0) << "" << QVector3D(0, -2.5f, -4.3301268f)
-                                       << QVector3D(0, 0.8660254f, -0.5f);
-    QTest::newRow("eye on target: identity") << 0.0f << QVector2D(30, 45) << "" << QVector3D() << QVector3D(0, 1, 0);
+                                       << QVector3D(0, 0.8660254f, -0.5f) << QVector3D(-1, 0, 0);
+    QTest::newRow("eye on target: identity") << 0.0f << QVector2D(30, 45) << "" << QVector3D() << QVector3D(0, 1, 0)
+                                             << QVector3D(1, 0, 0);
     // Ten pixels right, then twenty down, at distance 5 move the target by (-0.1, 0.1732, -0.1),
     // and the eye moves by the same amount.
     QTest::newRow("eye follows a pan") << 5.0f << QVector2D(30, 0) << "P 9 9; M 19 9; M 19 29"
-                                       << QVector3D(-0.1f, 2.6732051f, 4.2301268f) << QVector3D(0, 0.8660254f, -0.5f);
+                                       << QVector3D(-0.1f, 2.6732051f, 4.2301268f) << QVector3D(0, 0.8660254f, -0.5f)
+                                       << QVector3D(1, 0, 0);
+    // Pitch p is applied first, then yaw y around the vertical axis. The eye stands at distance
+    // times (-cos p sin y, sin p, cos p cos y), up is (sin p sin y, cos p, -sin p cos y), and
+    // right is (cos y, 0, sin y), negated for a negative distance.
+    QTest::newRow("pitch and yaw") << 5.0f << QVector2D(30, 45) << "" << QVector3D(-3.0618622f, 2.5f, 3.0618622f)
+                                   << QVector3D(0.3535534f, 0.8660254f, -0.3535534f) << QVector3D(0.7071068f, 0, 0.7071068f);
+    QTest::newRow("pitch and yaw, negative distance") << -5.0f << QVector2D(30, 45) << "" << QVector3D(3.0618622f, -2.5f, -3.0618622f)
+                                                      << QVector3D(0.3535534f, 0.8660254f, -0.3535534f) << QVector3D(-0.7071068f, 0, -0.7071068f);
+    QTest::newRow("negative pitch and yaw") << 5.0f << QVector2D(-30, -90) << "" << QVector3D(4.3301268f, -2.5f, 0)
+                                            << QVector3D(0.5f, 0.8660254f, 0) << QVector3D(0, 0, -1);
+    // 125 pixels times 0.36 is a yaw of 45, so this is the "pitch and yaw" view again.
+    QTest::newRow("eye follows a rotation") << 5.0f << QVector2D(30, 0) << "R 0 0; M 125 0" << QVector3D(-3.0618622f, 2.5f, 3.0618622f)
+                                            << QVector3D(0.3535534f, 0.8660254f, -0.3535534f) << QVector3D(0.7071068f, 0, 0.7071068f);
     // clang-format on
 }
 
@@ -62,6 +80,7 @@
     QFETCH(QString, script);
     QFETCH(QVector3D, eye);
     QFETCH(QVector3D, up);
+    QFETCH(QVector3D, right);
 
     OrbitControls camera(distance, angles);
     runCameraScript(camera, script);
@@ -70,6 +89,8 @@
     // stands.
     QVERIFY2(near(view.inverted().map(QVector3D()), eye), qPrintable(QDebug::toString(view)));
     QVERIFY2(near(view.row(1).toVector3D(), up), qPrintable(QDebug::toString(view))); // row 1: camera up
+    // Row 0 is the camera's right. A view mirrored left to right passes every other check here.
+    QVERIFY2(near(view.row(0).toVector3D(), right), qPrintable(QDebug::toString(view)));
     // The target lies straight ahead, as far away as the eye is from it.
     QVERIFY2(near(view.map(camera.targetPoint()), QVector3D(0, 0, -std::abs(distance))),
              qPrintable(QDebug::toString(view)));
@@ -100,6 +121,11 @@
     QTest::newRow("pan right: target to the left") << start << "P 9 9; M 19 9" << start << 5.f << QVector3D(-0.1f, 0, 0) << 1;
     QTest::newRow("pan down: along camera up") << start << "P 9 9; M 9 19" << start << 5.f << QVector3D(0, 0.0866025f, -0.05f) << 1;
     QTest::newRow("pan seen from -x") << QVector2D(0, 90) << "P 0 0; M -20 -30" << QVector2D(0, 90) << 5.f << QVector3D(0, -0.3f, 0.2f) << 1;
+    // Twenty pixels right and ten down move the target by -0.2 times the camera's right plus 0.1
+    // times its up, both taken from the "pitch and yaw" row of viewMatrix.
+    QTest::newRow("pan with pitch and yaw") << QVector2D(30, 45) << "P 0 0; M 20 10" << QVector2D(30, 45) << 5.f << QVector3D(-0.1060660f, 0.0866025f, -0.1767767f) << 1;
+    QTest::newRow("pan after a dragged yaw") << start << "R 0 0; M 125 0; r; P 0 0; M 20 10" << QVector2D(30, 45) << 5.f << QVector3D(-0.1060660f, 0.0866025f, -0.1767767f) << 2;
+    QTest::newRow("pan with negative angles") << QVector2D(-30, -90) << "P 0 0; M 10 20" << QVector2D(-30, -90) << 5.f << QVector3D(0.1f, 0.1732051f, 0.1f) << 1;
     QTest::newRow("rotate, then pan with new axes") << start << "R 0 0; P 0 0; M 0 50" << QVector2D(39, 0) << 5.f << QVector3D(0, 0.3885711f, -0.3146602f) << 1;
     // Each wheel step of 120 moves the eye 0.24. Twenty steps in leave 0.2, with float rounding
     // adding 0.0000008, and a twenty-first step passes through the target to -0.04.
